WaitForJob relies on its event loop working and on being the only one to end it. If the check timer cannot be started, the loop is never told to stop, and the program hangs with its windows disabled even after the job has ended. If the loop ends early, or a handler throws out of it, windows are enabled again while the job still runs. A call from a thread other than the GUI thread may open a loop there. The wait should end when the job does, windows should stay disabled until then, and a call from another thread should simply run the job on that thread.

RunLoopUntilDone depends on a single mechanism to finish. A wxTimer called check fires every kCheckMilliseconds, and its handler calls loop.Exit() once state.IsDone() is true and the loop is the running one. The present code calls check.Start() and ignores the bool it returns. It then calls loop.Run() whenever the job is still going, so a timer that never ticks leaves the loop with nothing in this function to stop it.

Start() can fail, for example when the system has no timer left to give. Take a job that needs five seconds. Under the present lines Start() returns false, IsDone() is false, and Run() begins. After five seconds the job sets done, but no handler reads it, so the wxWindowDisabler and the wxBusyCursor stay in force and the program looks dead. With the new lines the loop is not entered at all, the function blocks on the condition variable, and it returns after the same five seconds.

The second weakness is that Run() can return before the job has ended, because something other than the timer handler may end the loop. Today the function then stops the timer and returns, which destroys disabled, busy and counted. The job's thread is joined however the wait is left, so the result is still safe, but the GUI thread probably blocks in that join. During that time the windows are enabled, the pointer no longer says busy, and the JobWait no longer counts.

A handler that throws leads to the same state by another path. The comment above the function already says that the toolkit ends the loop and throws again out of it, and that everything is undone on the way out. That is right, but it is undone too early. If a handler throws one second into a five-second job, the windows are enabled for the four seconds in which the GUI thread can handle no input.

All three cases need the same thing, which is that the guards outlive the job. I could add a blocking wait after loop.Run(), but an exception would skip it, and a catch block that waits and rethrows would duplicate it. A small scope object whose destructor waits covers a normal return and an exception alike, and it matches the way JobWait and the joined thread already work. I declare it after counted, disabled and busy, and before loop and check. Destruction then runs in the useful order: the timer and the loop go first, the wait for the job follows, and only then are the pointer, the windows and the count restored.

The blocking wait itself belongs in JobState, next to the timed one. It uses the same mutex, the same condition variable and the same predicate on done, so a job that has already ended makes it return at once. The ordinary path therefore gains no delay: the timer handler exits the loop only after done is set, and the wait in the destructor finds it set.

I considered two alternatives for the failed timer. One is to dispatch events by hand with a timeout, which would keep the windows drawing. It would also be a second event loop with its own rules for exceptions and nested dialogs, in a path that hardly ever runs. The other is to run the loop again when it ends early, but whoever ended it presumably wants no more events handled there. Blocking is plainer. The windows do not redraw for the rest of the job, but the wait is certain to end when the job does. I also call check.Stop() only after a successful Start(), so that a timer that never ran is not stopped.

The last case is the calling thread. wxGUIEventLoop, wxTimer and the window guards are meant for the GUI thread, yet WaitForJob does not ask where it is called. A job that itself uses RunOffGuiThread would call it from a worker thread. If the inner job is short, this probably goes unnoticed, but one that outlasts the brief wait would probably open a loop on the wrong thread. Such a caller is already off the GUI thread, so there is nothing to keep responsive. Testing wxIsMainThread() first and calling job() directly gives the same result, and an exception reaches the caller naturally. The only visible difference is that the job runs on the caller's own thread.

For callers on the GUI thread whose timer starts and whose loop is left by the timer handler, the result and the thrown exception stay as they are. The signature does not change, so RunOffGuiThread and the existing EXPECT_THROW on WaitForJob still compile as before.

A test can pin down the calling thread easily: start a std::thread, call WaitForJob in it, and check that the job sees the same thread id and that its exception arrives there. Another can end the active loop from a wxTimer handler during a longer job and check that the job has finished when WaitForJob returns, though that check alone would pass today because of the join. To catch the difference, the job's last step would have to be compared with the moment the JobWait ends. A failing Start() is hard to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <wx/evtloop.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -37,6 +38,10 @@
     std::unique_lock<std::mutex> hold(mutex);
     return ended.wait_for(hold, kQuickJob, [this] { return done; });
   }
+  void WaitToEnd() {
+    std::unique_lock<std::mutex> hold(mutex);
+    ended.wait(hold, [this] { return done; });
+  }
   bool IsDone() {
     std::lock_guard<std::mutex> hold(mutex);
     return done;
@@ -53,23 +58,45 @@
   std::exception_ptr thrown;
 };
 
+// Keeps its scope from being left before the job has ended: what was made
+// before it in the scope is undone only after that.
+class HoldUntilEnded {
+ public:
+  explicit HoldUntilEnded(JobState& job) : state(job) {}
+  ~HoldUntilEnded() { state.WaitToEnd(); }
+  HoldUntilEnded(const HoldUntilEnded&) = delete;
+  HoldUntilEnded& operator=(const HoldUntilEnded&) = delete;
+
+ private:
+  JobState& state;
+};
+
 // Runs the GUI's events in a loop of its own until the job has ended. The
 // loop is left only while it is the one running: a dialog opened meanwhile
 // (a tick's connect dialog) ends first.
 // A handler run by the loop may throw: the toolkit then ends the loop and
 // throws again out of it, and everything here is undone on the way out.
+// The loop may also be ended by somebody else, or not be run at all for want
+// of a timer. In each of these cases the rest of the job is waited for
+// without a loop, and the windows stay disabled until it has ended.
 void RunLoopUntilDone(JobState& state) {
   const KRTOpenModalDialogs::JobWait counted;
   wxWindowDisabler disabled;
   wxBusyCursor busy;
+  // After the three above, so that they outlast the job; before the loop and
+  // the timer, which are not needed for this wait.
+  const HoldUntilEnded held(state);
   wxGUIEventLoop loop;
   wxTimer check;
   check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (state.IsDone() && loop.IsRunning()) loop.Exit();
   });
-  check.Start(kCheckMilliseconds);
-  if (!state.IsDone()) loop.Run();
-  check.Stop();
+  // The system may have no timer left: nothing would then end the loop, so it
+  // is not run.
+  if (check.Start(kCheckMilliseconds)) {
+    if (!state.IsDone()) loop.Run();
+    check.Stop();
+  }
 }
 
 // The job's thread, joined however the wait is left: the job uses the
@@ -92,6 +119,13 @@
 }  // namespace
 
 void WaitForJob(const std::function<void()>& job) {
+  // Loops, timers and windows belong to the GUI thread. A caller on another
+  // thread (a job that waits for a job of its own) holds up no window, so the
+  // job runs right here.
+  if (!wxIsMainThread()) {
+    job();
+    return;
+  }
   JobState state;
   std::optional<JoinedThread> worker;
   try {
